The simulator's options that take a value accept it only as the argument after the option. The common form that attaches the value with an equals sign, as in `--rate=20` or `--device=/dev/ttyS0`, is refused as an unusable argument, which is awkward in scripts that pass each setting as one word. Please accept the attached form for every option that takes a value, next to the present form, and mention it in the usage text. An option with nothing after the equals sign should be refused, and so should a plain flag with a value attached.

The parser compares each argument as a whole with the option names. `--rate=20` is therefore not equal to `--rate`, no branch matches, and the argument reaches the final `else`, which prints `cannot use "--rate=20"` with the usage text and returns `std::nullopt`. The same happens to `--device=/dev/ttyS0`. Nothing is ambiguous about these arguments; the code simply has no notion of a value that shares a word with its option.

The value is tied to the next argument in two places. The `--device` branch tests `next != nullptr`, copies `next` and increments `i`. The numeric options go through `takeNumber`, which reads `next` and increments `i` when `number` accepts it. Supporting the attached form in each of the five branches by hand would repeat the same choice five times, so I want one place that finds the value and steps the index correctly for both forms.

One alternative is to split the arguments at the equals sign before the loop and parse the longer list. That is short, but it loses the difference between `--mute=5` and `--mute 5`, and the error message would name a fragment that the user never typed as an argument. It would also cut a device path that contains an equals sign of its own when the path is given as a separate argument. Matching against a known option name avoids all of this.

So I add a small helper, `attachedValue`, which checks that the argument starts with the option name and that the very next character is an equals sign. The second check matters because a prefix match alone would treat a longer word such as `--rates=20` as `--rate`. Since the value starts right after that first equals sign, `--device=/tmp/a=b` gives the path `/tmp/a=b` intact.

In the loop, a lambda `takeText` takes the option name and tries the attached form first. If that form does not apply, it requires the whole argument to equal the name and `next` to exist, and only then does it increment `i`. `takeNumber` becomes a thin layer that calls `takeText` and passes the result to `number`, so both forms obey the same rule for numbers. The comment on `number` says that `50x`, `-1` and an empty text do not pass, and this holds for `--rate=50x` and `--rate=-1` as well.

There is one small difference in the separate form. With `--rate 50x`, the index now moves before the number is checked, whereas today it moves only for a usable number. This has no effect on the result, because the failed condition leads to the error branch, and that branch prints `arg`, which was read before the index moved, and then returns. The message still names `--rate`. In the attached form the message necessarily shows the whole argument, for example `--rate=50x`, which is more helpful. The existing comment says that the branch names the option and not its value, so it has to be reworded.

An empty attached value needs a decision. For numbers it would fail anyway, but `--device=` would set `device` to an empty string, and the comment in `SimOptions` says that an empty device means the simulator owns a pseudo-terminal. A script with an unset variable would then silently serve something other than what it asked for. I treat nothing after the equals sign as an absent value, so `--device=` is refused just like `--device` at the end of the line. An explicitly empty separate argument after `--device` is accepted today, and I leave that alone.

The flags need no code. Branches such as `--only-9600` and `--mute` keep comparing the whole argument, so `--mute=1` matches none of them and is still refused. That is the right outcome, because accepting `--mute=0` while setting `mute` to true would be misleading. I note this case in the comment of the error branch, since it now sits next to options for which the equals sign is valid.

Take the command line `--rate=20 --mute`. Today the first argument ends the parsing, and the caller gets no options. With the new lines, `attachedValue` sees that the character after the six of `--rate` is an equals sign and returns `20`. `rateHz` becomes 20 and `i` stays where it is, so the loop continues with `--mute` and sets that flag. For `--rate 20 --mute`, the value comes from `next`, `i` moves on by one, and the result is the same as today.

The signature of `parseOptions` stays the same, and `main.cpp` still receives a `std::optional<SimOptions>` from it. What a user can notice is that the attached forms are accepted and that the usage text has one more line, which also appears with each error message. The comment at the top of the file speaks of an option consuming the argument after it, so it has to mention both forms.

A test should pin down both forms for `--device` and for the numeric options, each followed by another flag, because a wrong index step would swallow that flag. It should also check that `--device=`, `--rate=`, `--rate=50x`, `--rates=20` and `--mute=1` give no options, and that `--device=/tmp/a=b` keeps the full path. Mixing the forms, as in `--rate 10 --rate=20`, should leave `rateHz` at 20, since the later option overrides the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a set of options, starting from their defaults and walking the
- * arguments once from left to right. Each option either sets a flag or also consumes the argument
- * after it. The first argument that does not fit ends the parsing with a message and no options. A
- * repeated option overrides the earlier one.
+ * arguments once from left to right. Each option either sets a flag or takes a value. The value is
+ * the argument after the option, or it is attached to the option as in "--rate=20". The first
+ * argument that does not fit ends the parsing with a message and no options. A repeated option
+ * overrides the earlier one, whichever way their values are given.
  */
 #include "SimOptions.h"
 
@@ -18,6 +19,7 @@
     "usage: velmora-sim [options]\n"
     "  Serves a pseudo-terminal (or --device) as the Velmora measuring box and prints the\n"
     "  path it serves as the first line on stdout.\n"
+    "  A value may also be attached to its option, as in --rate=20.\n"
     "  --device PATH          serve this serial device instead of a pseudo-terminal\n"
     "  --only-9600            answer the identification only at 9600 baud\n"
     "  --mute                 never answer the identification\n"
@@ -31,6 +33,18 @@
     "                         frame X Y Z | hold X Y Z | motion on|off | stream on|off | rate HZ | pace on|off |\n"
     "                         burst N | mark | garbage N | short | long | yfirst | nonumber |\n"
     "                         overflow | hangup | quit\n";
+
+// Finds the value in an argument of the form NAME=VALUE. The result is null if the argument has
+// another name, no "=" right after the name, or nothing after the "=". Only the first "=" counts,
+// so the value may contain more of them.
+const char* attachedValue(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return nullptr;
+    const char* value = arg + length + 1;
+    return *value != '\0' ? value : nullptr;
+}
 
 // Accepts a number only if it fills the whole text and is not negative: "50" and "0.5" pass, while
 // "50x", "-1" and an empty text do not. A NaN fails too, since its comparison with 0 is false.
@@ -55,19 +69,29 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* text = nullptr;
         double value = 0;
-        // Moves the index past the number only when it is usable. Otherwise the condition that
-        // called it is false, and the chain runs on to the error branch, which names the option
-        // and not its value.
-        auto takeNumber = [&]() {
-            if (next == nullptr || !number(next, value))
+        // Takes the value of the named option, attached or from the argument after it. Only in the
+        // second case does the index move. False if this argument is another option or if its
+        // value is absent.
+        auto takeText = [&](const char* name) {
+            text = attachedValue(arg, name);
+            if (text != nullptr)
+                return true;
+            if (std::strcmp(arg, name) != 0 || next == nullptr)
                 return false;
+            text = next;
             ++i;
             return true;
         };
-        if (std::strcmp(arg, "--device") == 0 && next != nullptr) {
-            o.device = next;
-            ++i;
+        // With an unusable number the condition that called this is false, and the chain runs on
+        // to the error branch. That branch prints this argument as it stands, so it shows the
+        // value only if the value is attached.
+        auto takeNumber = [&](const char* name) {
+            return takeText(name) && number(text, value);
+        };
+        if (takeText("--device")) {
+            o.device = text;
         } else if (std::strcmp(arg, "--only-9600") == 0) {
             o.only9600 = true;
         } else if (std::strcmp(arg, "--mute") == 0) {
@@ -78,19 +102,20 @@
             o.streamAtStart = true;
         } else if (std::strcmp(arg, "--control") == 0) {
             o.control = true;
-        } else if (std::strcmp(arg, "--rate") == 0 && takeNumber()) {
+        } else if (takeNumber("--rate")) {
             o.rateHz = value;
-        } else if (std::strcmp(arg, "--reference-delay") == 0 && takeNumber()) {
+        } else if (takeNumber("--reference-delay")) {
             o.referenceDelayMs = static_cast<int>(value);
-        } else if (std::strcmp(arg, "--fault-every") == 0 && takeNumber()) {
+        } else if (takeNumber("--fault-every")) {
             // The cast drops the fraction: 2.7 becomes 2, and 0.5 becomes 0, which means no faults
             // at all.
             o.faultEvery = static_cast<int>(value);
-        } else if (std::strcmp(arg, "--hangup-after") == 0 && takeNumber()) {
+        } else if (takeNumber("--hangup-after")) {
             o.hangupAfter = static_cast<int>(value);
         } else {
             // Also reached by a known option whose value is absent, such as "--device" at the end
-            // of the line. The message goes to stderr, which keeps stdout free for the path.
+            // of the line or "--device=", and by a flag with a value attached, such as "--mute=1".
+            // The message goes to stderr, which keeps stdout free for the path.
             std::fprintf(stderr, "velmora-sim: cannot use \"%s\"\n%s", arg, kUsage);
             return std::nullopt;
         }
